The dataset tests bury their checks under repeated plumbing: binding and then opening a dataset, reading or locating a row by COD, and running a single statement and committing it. Two tests also chain several independent scenarios, so an early failure can keep a later one from running, and the test name does not say which behaviour broke. Cut the repetition and give the vanished-row check and each openOnUse scenario a test of its own. Keep each existing check, with the same expected values, and touch only the test code.

These tests exercise Dataset well, but the wiring takes up as much room as the checks. The same pair of calls, `bind` followed at once by `open`, appears for the navigation, refresh and grid tests, for `prov` and for `repetidos`. The pair `bind` and `openOnUse` appears for `d`, `e`, `espera`, the second `prov` and `cerrado`. None of those pairs has anything between its two calls, so each is really one step written as two.

The second repetition is the COD column. Checks read the current row through `fieldByName("COD").asString()` and move with `locate("COD", Value::text(...))`. The column name and the conversion are the same each time, and the only informative part is the code, such as A100 or A250. A reader has to skip the same words on each line to find the value that matters.

The third is running a single statement. The restoring update on PROV and the delete of A006 both build a Query, set its text, execute it and commit the transaction. They differ only in the transaction and the SQL text. The restoring update even needs its own braces so that its Query stays local.

There is also a structural problem, and it costs more than the repetition. In `EditsThroughHooksAndDetectsVanishedRows`, the vanished-row scenario sits after `ASSERT_TRUE(d.locate("COD", Value::text("A005")))`. A failed ASSERT returns from the test body, so if that locate ever fails, the `EXPECT_THROW` on the post of A006 never runs. The two behaviours have little to do with each other, yet one hides the other.

The openOnUse test has the same weakness in another form. It checks a late-bound parameter, a table of first accesses, a refresh while the open is pending, a lookup over a pending source, and a pending open that gets dropped. Its EXPECT checks do not stop the body, but a DbError thrown by the first select would, and then the other four scenarios would report nothing. Its name describes only the first of them.

I want small helpers on the fixture rather than a new dataset class or a factory. Dataset is a QObject, so a factory would have to return a pointer and nearly every line of the tests would change its syntax. With `bindAndOpen` and `bindAndOpenOnUse` taking a `Dataset &`, just as `bind` does, the local variables stay as they are. `bind` also stays, because a test that adds calculated or lookup fields, or installs hooks, has to do so before it opens the dataset.

For the COD column I add `cod`, which returns the code of the current row, and `locateCod`, which forwards to `locate`. Both are static, because they need nothing from the fixture. That also lets the captureless lambdas in the table of first accesses call `cod`. After `d.last()`, the present check compares `d.fieldByName("COD").asString()` with "A250", and the new one compares `cod(d)` with the same text. For "ZZZ", `locateCod(d, "ZZZ")` makes the same `locate` call with the same default for case sensitivity, so it still has to return false.

I deliberately do not use the helpers everywhere in that table. The entries called "fieldByName" and "locate" exist to show that this very member function triggers the deferred open. Wrapping the call would give the same result but hide the subject of the check. In the "last" entry, the code is read only after `x.last()` has already been the first access, so `cod(x)` suits it.

`execAndCommit` takes the transaction as an argument instead of always using `tx`. The PROV update must go through `tx`, while the delete of A006 must come from `other`, since the point of that scenario is that a different transaction removes the row. The helper commits while its Query is still in scope, which is the order the braced PROV block already follows. The one difference is that the Query for the delete now goes away before `d.post()` instead of at the end of the test, and nothing reads it after the commit.

The vanished-row scenario needs a dataset of its own once it stands alone. I open it on the whole ARTI table in COD order, the same select the navigation and refresh tests use, kept once as `allArti`. It locates A006, `other` deletes and commits that row, and then the edit and post run as today. Before, the dataset had already searched for the deleted A005 and failed, so it had read its whole result. Now the read cursor is probably still open when the delete happens. That should not matter, because Firebird readers do not block a delete, and the post targets one row by key. The post must still throw DbError, and `cancel` still follows it.

The hooks test keeps its counters and its A005 deletion, and it loses the vanished-row half of its name. The five openOnUse scenarios become five tests, and the first keeps the present name because that name is accurate for it. The scenarios already use separate Dataset objects, so none of them relies on rows loaded by another. In the refresh scenario, for instance, `espera` is still active and pending after `refresh`, and binding "A007" still gives a record count of 1.

The dropped-open scenario stays whole rather than being cut into a close case and a new-select case. It calls `openOnUse` again on the same `cerrado` after `close`, and that sequence is itself worth keeping. Two separate tests on fresh datasets would lose it.

Separate tests have a price. The fixture's `SetUp` runs once per test, and it probably refills ARTI each time, so five additional tests mean five additional refills. For a table this small I think that is acceptable, given that a failure then points at one behaviour and leaves the others running. I do not cut up the lookup test, though, because its later checks build on the same `prov` dataset.

No new expectation is needed, since the aim is to say the same things more plainly. What has to hold is that each existing check survives with its value: the 250 rows, the fetched count of 1, the null lookup for key 99, the DbError on the lost row, and the closed state of `cerrado`. No production code is involved. The helpers call only public members of Dataset, Query and Transaction that these tests already use.

@@ -49,29 +49,56 @@
         d.setUpdateTransaction(tx.get());
         d.setSelectSql(sql);
     }
+    // bind and open in one step, for datasets that need nothing set up in between. A test that adds
+    // fields or hooks first calls bind and opens the dataset itself.
+    void bindAndOpen(Dataset &d, const QString &sql)
+    {
+        bind(d, sql);
+        d.open();
+    }
+    // The same with the open deferred to the first access, so parameters can still be set after it.
+    void bindAndOpenOnUse(Dataset &d, const QString &sql)
+    {
+        bind(d, sql);
+        d.openOnUse();
+    }
+    // Runs one statement without parameters on t and commits t at once.
+    void execAndCommit(Transaction &t, const QString &sql)
+    {
+        Query q(db, &t);
+        q.setSql(sql);
+        q.execQuery();
+        t.commit();
+    }
+    // COD identifies a row in most checks: cod reads it from the current row, and locateCod moves
+    // to the row that holds it, or returns false when there is none.
+    static QString cod(Dataset &d) { return d.fieldByName("COD").asString(); }
+    static bool locateCod(Dataset &d, const QString &code) { return d.locate("COD", Value::text(code)); }
+
+    // The whole table in code order, A001 first.
+    const QString allArti = QStringLiteral("select * from ARTI order by COD");
     std::unique_ptr<Transaction> readTx;
 };
 
 TEST_F(DatasetTest, NavigatesLocatesAndFetchesOnDemand)
 {
     Dataset d;
-    bind(d, "select * from ARTI order by COD");
-    d.open();
+    bindAndOpen(d, allArti);
     // Opening fetches only the first row.
     EXPECT_EQ(d.fetchedCount(), 1);  // nothing more until asked
-    EXPECT_EQ(d.fieldByName("COD").asString(), "A001");
+    EXPECT_EQ(cod(d), "A001");
     // The true flag lets the lowercase search text match the stored Artículo 100. locate fetches
     // forward only until it hits, so fewer than 250 rows are loaded.
     ASSERT_TRUE(d.locate("NOMBRE", Value::text("artículo 100"), true));
-    EXPECT_EQ(d.fieldByName("COD").asString(), "A100");
+    EXPECT_EQ(cod(d), "A100");
     EXPECT_LT(d.fetchedCount(), 250);
     d.last();
-    EXPECT_EQ(d.fieldByName("COD").asString(), "A250");
+    EXPECT_EQ(cod(d), "A250");
     d.next();
     EXPECT_TRUE(d.eof());
     // After last, every row has been fetched, so the count is complete.
     EXPECT_EQ(d.recordCount(), 250);
-    EXPECT_FALSE(d.locate("COD", Value::text("ZZZ")));
+    EXPECT_FALSE(locateCod(d, "ZZZ"));
 
     int n = 0;
     for (d.first(); !d.eof(); d.next())
@@ -82,8 +109,7 @@
 TEST_F(DatasetTest, CalculatedAndLookupFieldsFollowEachRow)
 {
     Dataset prov;
-    bind(prov, "select * from PROV");
-    prov.open();
+    bindAndOpen(prov, "select * from PROV");
 
     Dataset d;
     bind(d, "select COD, EXIST, 1 as FK from ARTI where COD in ('A001','A002') order by COD");
@@ -110,21 +136,15 @@
     Dataset repetidos;
     // The union adds a second row with COD 1. The lookup must return the first one, and a text key
     // of "1" still matches the integer column.
-    bind(repetidos, "select COD, NOMBRE from PROV union all select 1, 'otra' from rdb$database");
-    repetidos.open();
+    bindAndOpen(repetidos, "select COD, NOMBRE from PROV union all select 1, 'otra' from rdb$database");
     EXPECT_EQ(repetidos.lookup("COD", Value::text("1"), "NOMBRE").asString(), QString::fromUtf8("Droguería Norte"));
     // A key that is not present gives a null Value.
     EXPECT_TRUE(repetidos.lookup("COD", Value::integer(99), "NOMBRE").isNull());
-    {
-        Query q(db, tx.get());
-        // The original name is restored and committed.
-        q.setSql("update PROV set NOMBRE = 'Droguería Central' where COD = 1");
-        q.execQuery();
-        tx->commit();
-    }
-}
-
-TEST_F(DatasetTest, EditsThroughHooksAndDetectsVanishedRows)
+    // The original name is restored and committed.
+    execAndCommit(*tx, "update PROV set NOMBRE = 'Droguería Central' where COD = 1");
+}
+
+TEST_F(DatasetTest, EditsAndDeletesThroughHooks)
 {
     Dataset d;
     bind(d, "select * from ARTI where COD starting with 'A00' order by COD");
@@ -150,20 +170,22 @@
     check.execQuery();
     EXPECT_DOUBLE_EQ(check.fieldByName("EXIST").asFloat(), 7.0);
 
-    ASSERT_TRUE(d.locate("COD", Value::text("A005")));
+    ASSERT_TRUE(locateCod(d, "A005"));
     d.deleteRecord();
     EXPECT_EQ(deletes, 1);
-    EXPECT_FALSE(d.locate("COD", Value::text("A005")));
-
+    EXPECT_FALSE(locateCod(d, "A005"));
+}
+
+TEST_F(DatasetTest, PostFailsWhenTheRowBeingEditedHasVanished)
+{
     // Another station deletes the row being edited: the post must fail, not pretend.
-    ASSERT_TRUE(d.locate("COD", Value::text("A006")));
+    Dataset d;
+    bindAndOpen(d, allArti);
+    ASSERT_TRUE(locateCod(d, "A006"));
     Transaction other(*db);
-    Query del(db, &other);
-    del.setSql("delete from ARTI where COD = 'A006'");
-    del.execQuery();
     // The other transaction commits the delete while d still shows A006, so d's edit then post
     // finds no row to update.
-    other.commit();
+    execAndCommit(other, "delete from ARTI where COD = 'A006'");
     d.edit();
     d.fieldByName("EXIST").setAsFloat(1);
     EXPECT_THROW(d.post(), DbError);
@@ -174,19 +196,17 @@
 TEST_F(DatasetTest, RefreshKeepsTheCurrentRow)
 {
     Dataset d;
-    bind(d, "select * from ARTI order by COD");
-    d.open();
-    ASSERT_TRUE(d.locate("COD", Value::text("A120")));
+    bindAndOpen(d, allArti);
+    ASSERT_TRUE(locateCod(d, "A120"));
     // refresh runs the select again and must come back to the same row.
     d.refresh();
-    EXPECT_EQ(d.fieldByName("COD").asString(), "A120");
+    EXPECT_EQ(cod(d), "A120");
 }
 
 TEST_F(DatasetTest, GridModelGrowsAsTheViewAsksForRows)
 {
     Dataset d;
-    bind(d, "select COD, EXIST from ARTI order by COD");
-    d.open();
+    bindAndOpen(d, "select COD, EXIST from ARTI order by COD");
     DatasetModel model(&d);
     model.setBatchSize(100);
     model.setColumns({{"COD", "Código", {}, Qt::AlignLeft}, {"EXIST", "Existencia", "#,##0.00", Qt::AlignRight}});
@@ -209,18 +229,20 @@
 {
     // The parameter is bound after openOnUse: a select run at once would have found nothing.
     Dataset d;
-    bind(d, "select * from ARTI where COD >= :desde order by COD");
-    d.openOnUse();
+    bindAndOpenOnUse(d, "select * from ARTI where COD >= :desde order by COD");
     // openOnUse only marks the dataset; no rows exist until something reads it.
     EXPECT_TRUE(d.openPending());
     d.paramByName("desde").setAsString("A248");
     // This first read runs the select with the parameter already bound: rows A248, A249 and A250.
     EXPECT_FALSE(d.eof());
     EXPECT_FALSE(d.openPending());
-    EXPECT_EQ(d.fieldByName("COD").asString(), "A248");
+    EXPECT_EQ(cod(d), "A248");
     EXPECT_EQ(d.recordCount(), 3);
-
-    // Whatever the first look is, the rows are there.
+}
+
+TEST_F(DatasetTest, OpenOnUseOpensWhateverTheFirstAccessIs)
+{
+    // Whatever the first look is, the rows are there. The member under test is called directly.
     const std::pair<const char *, std::function<void(Dataset &)>> miradas[] = {
         {"state", [](Dataset &x) { EXPECT_EQ(x.state(), Dataset::State::Browse); }},
         {"isEmpty", [](Dataset &x) { EXPECT_FALSE(x.isEmpty()); }},
@@ -229,45 +251,50 @@
         {"locate", [](Dataset &x) { EXPECT_TRUE(x.locate("COD", Value::text("A200"))); }},
         {"lookup", [](Dataset &x) { EXPECT_DOUBLE_EQ(x.lookup("COD", Value::text("A002"), "EXIST").asFloat(), 3.0); }},
         {"fetchedCount", [](Dataset &x) { EXPECT_EQ(x.fetchedCount(), 1); }},
-        {"last", [](Dataset &x) { x.last(); EXPECT_EQ(x.fieldByName("COD").asString(), "A250"); }},
+        {"last", [](Dataset &x) { x.last(); EXPECT_EQ(cod(x), "A250"); }},
         {"edit", [](Dataset &x) { x.edit(); EXPECT_EQ(x.state(), Dataset::State::Edit); x.cancel(); }},
     };
     // Each entry is a different first access on a fresh dataset, and every one of them must leave
     // nothing pending.
     for (const auto &[nombre, mirar] : miradas) {
         Dataset e;
-        bind(e, "select * from ARTI order by COD");
-        e.openOnUse();
+        bindAndOpenOnUse(e, allArti);
         mirar(e);
         EXPECT_FALSE(e.openPending()) << nombre;
     }
-
+}
+
+TEST_F(DatasetTest, OpenOnUseCountsAsActiveAndRefreshLeavesItPending)
+{
     // Counted as open, and refreshed, it still waits for its first use.
     Dataset espera;
-    bind(espera, "select * from ARTI where COD = :c");
-    espera.openOnUse();
+    bindAndOpenOnUse(espera, "select * from ARTI where COD = :c");
     // active reports true while the open is still pending, and refresh does not run it.
     EXPECT_TRUE(espera.active());
     espera.refresh();
     EXPECT_TRUE(espera.openPending());
     espera.paramByName("c").setAsString("A007");
     EXPECT_EQ(espera.recordCount(), 1);
-
+}
+
+TEST_F(DatasetTest, LookupFieldOpensItsPendingSource)
+{
     // A lookup field reads a source that has not been opened yet.
     Dataset prov;
-    bind(prov, "select * from PROV");
-    prov.openOnUse();
+    bindAndOpenOnUse(prov, "select * from PROV");
     Dataset conProv;
     bind(conProv, "select COD, 2 as FK from ARTI where COD = 'A001'");
     conProv.addLookupField("NombreProv", &prov, "COD", "NOMBRE", "FK");
     // Opening conProv reads the pending prov through the lookup, and FK 2 finds Distribuidora Sur.
     conProv.open();
     EXPECT_EQ(conProv.fieldByName("NombreProv").asString(), "Distribuidora Sur");
-
+}
+
+TEST_F(DatasetTest, CloseOrANewSelectDropsThePendingOpen)
+{
     // Closed (or given a new select) before any use, it stays closed as an open one would.
     Dataset cerrado;
-    bind(cerrado, "select * from ARTI");
-    cerrado.openOnUse();
+    bindAndOpenOnUse(cerrado, "select * from ARTI");
     // close drops the pending open, and setSelectSql below does the same, leaving the dataset
     // simply closed.
     cerrado.close();
